In RecordFailureTest, an exception thrown in the forked child while it records escapes into the test runner, so a second copy of the run carries on. A failed wait also passes as a clean exit. Both should simply fail the test that forked.

RecordInChild relies on the child leaving through _exit at the end of the pid == 0 block. However, restrict() and Record() run there unprotected. If either one throws, the exception unwinds out of the helper inside the child, and GoogleTest by default catches it as an ordinary test failure. The child then goes through the fixture's teardown, which removes the temporary folder the parent still uses, and carries on with the remaining tests. It also still holds the write end fds[1], so the parent's read probably blocks until that whole second run is over.

The parent has a smaller hole of the same kind. status starts at 0 and the result of waitpid is ignored. For status 0, WIFEXITED is true and WEXITSTATUS is 0, so a wait that fills nothing in looks exactly like a clean exit. If fork returns -1, for example, waitpid(-1, ...) with no children fails, status stays 0 and the exit check passes. Within the helper, only the read check then shows that anything went wrong.

I put the try around just restrict() and Record(), because the rest of the child block only copies a count, a style and text into a fixed-size struct, writes it to the pipe and exits, and that should not throw. The handler calls _exit(3), so nothing unwinds past the fork. Turning the exception into a normal ChildReport would let the child exit with 0 and hide the cause behind an outcome of -1, so I prefer a nonzero exit with no report. On the parent side, starting status at -1 is enough: its low seven bits are not zero, so WIFEXITED is false unless waitpid really stores a status.

Take a Record() that throws std::bad_alloc. Today the child goes on into other tests; with the change it exits with 3, the read returns 0 instead of sizeof r, and on Linux the exit check fails showing wait status 768. With a failed fork, the exit check passes today on status 0 and fails with the change on status -1. A child that records and reports normally still exits with 0, so the existing failure tests pin down that the ordinary path keeps working.

@@ -291,9 +291,16 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      restrict();
       ChildReport r;
-      r.outcome = static_cast<int>(Record());
+      try {
+        restrict();
+        r.outcome = static_cast<int>(Record());
+      } catch (...) {
+        // Past this block the exception would reach the test runner, and the child would go on with
+        // the teardown and the remaining tests beside the parent. Leaving without a report fails
+        // the parent's checks instead.
+        ::_exit(3);
+      }
       r.boxes = static_cast<int>(ui_.MessageBoxes().size());
       if (r.boxes > 0) {
         r.style = ui_.MessageBoxes()[0].style;
@@ -311,9 +318,10 @@
     // reporting would leave this read waiting forever instead of returning 0.
     EXPECT_EQ(::read(fds[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
     ::close(fds[0]);
-    int status = 0;
+    // Not a clean exit until waitpid says so: 0 would pass for one if fork or the wait failed.
+    int status = -1;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     return r;
   }
 };
